The content hash tests compare against sha256sum at a single length, 200 KiB + 17 bytes, and the read-back test uses a single length of 70000 bytes. Neither is an edge, so an off-by-one at a SHA-256 block or a 64 KiB buffer, or a fault on an empty file, would pass. The hash overload taking a pointer and a size is not called directly, and no test covers a file that ends before its reported size. Cover these cases and keep the present lengths, because projects identify their sources by this hash.

The hash test is called MatchesSha256sumAcrossBufferBoundaries, but it writes just one file, of 200 * 1024 + 17 bytes. That is 204817 bytes: three buffers of 65536 and a remainder of 8209. It does cross boundaries, but it never ends on one. A loop that mishandles a final read that exactly fills the buffer, or that skips a final read of one byte, gives the right digest at this length.

SHA-256 has edges of its own at a smaller scale. It works in 64-byte blocks, and the padding needs one marker byte and eight length bytes. A 55-byte message therefore still fits in one block, since 55 + 9 is 64, while a 56-byte message spills into a second. The present length leaves 17 bytes after its last whole block, so its padding fits easily. The three-byte text abc is just as comfortable, which means the two-block ending is not exercised by either hash test.

ReturnsEveryByteOnce has the same limit. Its 70000 bytes are one buffer of 65536 and a remainder of 4464, so it proves that two chunks are joined in order, but not that a file ending exactly at the buffer size comes back whole. The two tests want the same lengths, so I define one array, boundarySizes, and loop over it in both. It holds 0, 1, the values around 55 and 64, the values around 65536, and both present lengths, so neither existing case is lost.

The alternative is a parameterised gtest with one case per length. That gives separate names in the output, but it needs a fixture and an instantiation for each suite, and it would change the names of the existing tests. A plain loop with SCOPED_TRACE (size) is lighter, and a failure still says which length it belongs to. Random lengths are another option, but they would rarely hit the few values that matter.

Inside the hash loop I keep the bytes in a local, so that three forms can be compared with the same digest: the file, the block from readSourceFile, and the pointer with a size. The last overload is declared in the header and is not called directly by the present tests. At 65536 bytes, for example, the present test checks nothing. The new one expects the sha256sum digest of that file from all three calls.

The loop reuses the name take.wav, which brings a small trap. ScratchFolder::write ignores whether the write succeeded, so a failed write could leave the previous length on disk, and the streamed hash would still agree with sha256sum on that stale file. I therefore assert that file.getSize() equals the intended size before hashing. The existing assertion that the digest has 64 characters stays, because it is what catches a missing sha256sum.

The empty file deserves a place because the header promises a refusal only when opening or reading fails, or when the byte count differs from what the file holds. None of that applies to an existing file of zero bytes, so it should read as an empty block and hash like any other input. ScratchFolder::write already creates a real empty file for an empty vector. I take the expected digest from sha256sum here too, rather than adding another literal.

Length 0 does affect how the read-back is compared. The present check passes both data pointers to std::memcmp, and for empty containers those pointers may be null, which memcmp does not allow even with a count of zero. I build a test::Bytes from the block's range and compare it with the expected vector instead. This still checks every byte and their order, and gtest can show where the contents differ. The size assertion stays in front of it.

For the fixed digest of abc I add one call, contentHash ("abcdef", 3). It should give the same abcDigest as the two files, because only the first three bytes belong to the input. If the overload ignored its size argument and treated the pointer as a terminated string, it would hash six bytes and fail. The sha256sum loop would not show this so directly, since there the size always covers the whole vector.

The refusal test covers a missing file and /proc/self/status, which delivers more than its size says. The header also promises a refusal when fewer bytes arrive, and that is the case that would otherwise yield a silent prefix. Files under /sys suit it: /sys/devices/system/cpu/online normally reports a whole page, such as 4096 bytes, but delivers a short text such as 0-7 and a newline. Both readSourceFile and contentHash should answer "Cannot open source." Truncating a normal file during a read would need a second thread and precise timing, so I prefer the steady source.

Not every container mounts /sys, and one that does may report sizes differently. I put this case in its own test, which skips when the reported size is below 4096, so that an unsuitable machine does not look like a broken reader and the existing refusal checks still run there. The opening comment has to mention the plain buffer, the boundary lengths and the short file. I also include cstddef, cstdint and string directly, since the file uses std::size_t, std::uint8_t and std::string itself.

@@ -1,8 +1,9 @@
 /*
  * Tests that contentHash returns the lower-case hex SHA-256 of a file's bytes, matching the
- * system's sha256sum whether it hashes the file or the block readSourceFile returned. It also
- * tests that both calls refuse a missing file, or one that yields more bytes than its size, with
- * "Cannot open source."
+ * system's sha256sum whether it hashes the file, the block readSourceFile returned or a plain
+ * buffer, at lengths on and beside the block and buffer boundaries. It also tests that
+ * readSourceFile and contentHash refuse a missing file, or one that yields more or fewer bytes
+ * than its size, with "Cannot open source."
  */
 #include "engine/SourceFile.h"
 #include "support/ScratchFolder.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quorelle
 {
@@ -49,16 +53,32 @@
     return bytes;
 }
 
+constexpr std::size_t readBufferBytes = 64 * 1024;
+
+// Lengths on and beside the boundaries. SHA-256 works in 64-byte blocks, and 55 bytes is the most
+// that still leaves room for the padding in the same block. The last length, 200 KiB + 17 bytes,
+// is more than three 64 KiB buffers and a partial block.
+constexpr std::size_t boundarySizes[] { 0, 1, 55, 56, 63, 64, 65,
+                                        readBufferBytes - 1, readBufferBytes, readBufferBytes + 1,
+                                        70000, 200 * 1024 + 17 };
+
 TEST (ContentHash, MatchesSha256sumAcrossBufferBoundaries)
 {
     const test::ScratchFolder folder;
-    // 200 KiB + 17 bytes: more than three 64 KiB buffers and a partial block.
-    const auto file = folder.write ("take.wav", pseudoRandomBytes (200 * 1024 + 17));
-    const auto expected = sha256sumOf (file);
-    ASSERT_EQ (expected.size(), 64u);
+    for (const auto size : boundarySizes)
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = pseudoRandomBytes (size);
+        const auto file = folder.write ("take.wav", bytes);
+        // A failed write would leave the previous length's file in place.
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (size));
+        const auto expected = sha256sumOf (file);
+        ASSERT_EQ (expected.size(), 64u);
 
-    EXPECT_EQ (contentHash (file).toStdString(), expected);
-    EXPECT_EQ (contentHash (readSourceFile (file)).toStdString(), expected);
+        EXPECT_EQ (contentHash (file).toStdString(), expected);
+        EXPECT_EQ (contentHash (readSourceFile (file)).toStdString(), expected);
+        EXPECT_EQ (contentHash (bytes.data(), bytes.size()).toStdString(), expected);
+    }
 }
 
 TEST (ContentHash, IsTheLowerCaseHexOfTheBytesWhateverTheName)
@@ -71,17 +91,24 @@
 
     EXPECT_EQ (contentHash (first), abcDigest);
     EXPECT_EQ (contentHash (second), abcDigest);
+    // Only the bytes within the given size count, not the rest of the buffer.
+    EXPECT_EQ (contentHash ("abcdef", 3), abcDigest);
 }
 
 TEST (ReadSourceFile, ReturnsEveryByteOnce)
 {
     const test::ScratchFolder folder;
-    const auto bytes = pseudoRandomBytes (70000);
-    const auto block = readSourceFile (folder.write ("song.mid", bytes));
-    ASSERT_EQ (block.getSize(), bytes.size());
-    // memcmp compares every byte, so a repeated, dropped or reordered chunk fails here even when
-    // the size matches.
-    EXPECT_EQ (std::memcmp (block.getData(), bytes.data(), bytes.size()), 0);
+    for (const auto size : boundarySizes)
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = pseudoRandomBytes (size);
+        const auto block = readSourceFile (folder.write ("song.mid", bytes));
+        ASSERT_EQ (block.getSize(), bytes.size());
+        // Every byte is compared, so a repeated, dropped or reordered chunk fails here even when
+        // the size matches.
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        EXPECT_EQ (test::Bytes (data, data + block.getSize()), bytes);
+    }
 }
 
 TEST (ReadSourceFile, RefusesWhatItCannotReadWhole)
@@ -98,5 +125,16 @@
     EXPECT_EQ (test::failureText ([&] { readSourceFile (procFile); }), "Cannot open source.");
     EXPECT_EQ (test::failureText ([&] { contentHash (procFile); }), "Cannot open source.");
 }
+
+TEST (ReadSourceFile, RefusesAFileThatEndsBeforeItsSize)
+{
+    // Files under /sys report a whole page as their size but deliver only their short text.
+    const juce::File sysFile ("/sys/devices/system/cpu/online");
+    if (sysFile.getSize() < 4096)
+        GTEST_SKIP() << "no file under /sys that reports a whole page";
+
+    EXPECT_EQ (test::failureText ([&] { readSourceFile (sysFile); }), "Cannot open source.");
+    EXPECT_EQ (test::failureText ([&] { contentHash (sysFile); }), "Cannot open source.");
+}
 } // namespace
 } // namespace quorelle
